The resource tests should prove that the pictures compiled into the program are usable. Today they decode pictures only through the "pics:" prefix, which prefers "pics" and "images" folders under the current folder. Started from a folder that holds such copies, the tests decode those instead, so a damaged embedded picture or a progress picture that is no longer animated goes unnoticed. The result should not depend on where the tests are started, and the embedded pictures themselves should be decoded. The checks made today should stay, and the original current folder should be restored afterwards.

The picture test is meant to vouch for what is embedded in the program, but its decoding goes through `QImageReader reader("pics:" + name)`. I know that `Nwt::setPictureSearchPaths()` puts "pics" and then "images" under the current folder, where they exist, ahead of the embedded ":/pics/". The reader therefore opens a file on disk whenever a matching one lies there. The only statement about the embedded copy is `QFile::exists(":/pics/" + name)`, which says that a resource entry exists and nothing about whether it can be decoded.

Take the name nwt.png, with a healthy 32 by 32 copy in a "pics" folder under the current folder and an embedded copy that is cut off in its header. At present `canRead()` is true for the disk copy, the resource entry exists, the image is not null and 32 is within both limits, so the row passes. The program, started somewhere else, would show an empty button. The reverse is possible too: a disk copy 800 pixels wide fails the limit of 640 although the embedded picture is fine.

The animation test of the progress picture has the same weakness without even an existence check of its own. `QMovie movie("pics:progressbar.gif")` takes an animated file from the current folder, finds more than one frame and passes, even if the embedded file has been replaced by a still picture.

The cause is the current folder, so I deal with that first. `initTestCase` switches to a fresh `QTemporaryDir` and only then calls `Nwt::setPictureSearchPaths()`. The order matters, because the folders are looked for when that function runs. An empty folder has neither "pics" nor "images", so the prefix falls through to the embedded pictures. Bypassing the helper and registering ":/pics/" by hand would also isolate the test, but then the prefix would no longer be set up the way the program does it, and that is worth keeping under test.

Isolation alone leaves the resource path spelling checked only for existence, and the program uses both spellings. I therefore decode ":/pics/" plus the name with its own reader, then decode the prefix spelling as before and compare the two images with `QCOMPARE`. In the nwt.png example the new `embeddedReader.canRead()` fails and reports the reader's error. If some other folder ever slips into the search paths with a different picture, the comparison fails too. The size limit can stay on `image`, since by that point it equals the embedded one.

For the animation I prefer two data rows, one per spelling, to a second copy of the checks. With a still embedded GIF of one frame, `frameCount() > 1` is false and both rows fail, whereas the present test passes if an animated copy lies in the current folder. The row names tell which spelling is at fault when only one of them breaks.

Changing the current folder affects the whole process, so it has to be undone. The start folder is remembered when the test object is created, and `cleanupTestCase` goes back to it before the `QTemporaryDir` member is destroyed. That order is needed on platforms such as Windows, where a folder that is some process's current one cannot be removed. If the temporary folder cannot be created, `initTestCase` fails with the error text of `QTemporaryDir` instead of carrying on in the start folder. Going back is harmless in that case, because the folder has not changed. The font check loads its file by a resource path, so the switch does not touch it.

What the tests should pin down is that each listed picture decodes under its resource path, that the prefix yields the same pixels, and that the progress picture is animated under both spellings. Which folder wins when a disk copy does exist is a question about the search path helper rather than about the embedded resources, so I leave it out here. The existing existence, null, size and frame count checks remain as they are.

@@ -6,12 +6,25 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMovie>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestResources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Nwt::setPictureSearchPaths(); }
+    void initTestCase()
+    {
+        // The search prefix prefers "pics" and "images" under the current folder: started from an
+        // empty folder, it can find the embedded pictures only.
+        QVERIFY2(m_emptyFolder.isValid(), qPrintable(m_emptyFolder.errorString()));
+        QVERIFY(QDir::setCurrent(m_emptyFolder.path()));
+        Nwt::setPictureSearchPaths();
+    }
+    void cleanupTestCase()
+    {
+        // not every platform can remove the temporary folder while it is the current one
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
 
     void pictureExists_data()
     {
@@ -43,18 +56,31 @@
     void pictureExists()
     {
         QFETCH(QString, name);
-        // both spellings the program uses: the search prefix and the resource path
+        // both spellings the program uses, each decoded: the resource path and the search prefix
+        QVERIFY(QFile::exists(":/pics/" + name));
+        QImageReader embeddedReader(":/pics/" + name);
+        QVERIFY2(embeddedReader.canRead(), qPrintable(embeddedReader.errorString()));
+        const QImage embedded = embeddedReader.read();
+        QVERIFY2(!embedded.isNull(), qPrintable(embeddedReader.errorString()));
+
         QImageReader reader("pics:" + name);
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-        QVERIFY(QFile::exists(":/pics/" + name));
         const QImage image = reader.read();
         QVERIFY(!image.isNull());
+        QCOMPARE(image, embedded);
         QVERIFY(image.width() <= 640 && image.height() <= 1080);
     }
 
+    void progressPictureIsAnimated_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("resource path") << ":/pics/progressbar.gif";
+        QTest::newRow("search prefix") << "pics:progressbar.gif";
+    }
     void progressPictureIsAnimated()
     {
-        QMovie movie("pics:progressbar.gif");
+        QFETCH(QString, path);
+        QMovie movie(path);
         QVERIFY(movie.isValid());
         QVERIFY(movie.frameCount() > 1);
     }
@@ -65,6 +91,10 @@
         QVERIFY(id >= 0);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList({ "Liberation Mono" }));
     }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+    QTemporaryDir m_emptyFolder;
 };
 
 QTEST_MAIN(TestResources)
